The first-run notice tests check the Yes answer of the store prompt on the Switch and on the desktop, but neither platform has a check for No or for cancel. Nothing checks that the running platform selects the right store, and both cursors are only ever moved away from their first option. A mistake on one platform could therefore go unnoticed. For the desktop, the PlayStation 5 and the Switch, please cover which store is chosen, what Yes, No and cancel each lead to, whether a store page opens, and moving back to the first option.

The notice's store prompt depends on the platform, and obj_splashscreen.hpp states the rule. A console's store names itself, the Switch's store also opens, and a platform without a store names none, so that its Yes leads back to the main choice. The test StorePageOpensOnTheSwitch presses Yes on the Switch and expects one entry in storePages, with the state still StorePrompt. The desktop test presses Yes and expects MainChoice. Both tests take only that answer inside the prompt.

That leaves gaps that depend on the platform. Suppose No on the Switch opened the store page before going back. The Switch test would still pass, because it never moves the cursor to No. A fault in how cancel behaves on the desktop would slip past the desktop test in the same way.

A second gap comes before the prompt is even used. splashStoreOfPlatform() decides which SplashStore the notice works with, and splashTexts takes that store as its argument. Tests that pass a store in by hand can prove the texts correct while the platform still selects the wrong one. The function has no parameters, so it has to be asked while a game runs on the platform in question, and that is easy to do from a TrophyGame.

The third gap concerns the cursors. The intro test presses kUp at the top, where nothing should move, then presses kDown and expects 1. It never goes from 1 back to 0. The prompt's cursor has the same need with kRight and kLeft, since a player who looks at No and returns to Yes should get the ordinary Yes.

The platforms share the same steps and differ only in the results, so I describe each platform by a small record. It holds the platform's name, its SplashStore, the state that Yes leaves behind and the number of store pages that Yes opens. The desktop is None, MainChoice and 0. The PlayStation 5 is PlayStation, StorePrompt and 0. The Switch is Switch, StorePrompt and 1. The checks then read the same for all three, and the differences sit side by side in one table.

The alternative is a plain loop over the table inside a TEST, but I prefer a value-parameterised suite, SplashScreenOn. Each platform then gets its own test with its own name, a failure on one does not hide the others, and no test has to build several games in a row within one body. It also avoids relying on how much global state one game leaves behind for the next, which I would otherwise have to check. The suite gets a name different from SplashScreen, because the plain TESTs already use that suite name.

The fixture holds a TrophyGame made from GetParam().platform. Its SetUp starts the game, runs fadeIn and asserts MainChoice, so every platform test begins where the notice takes input. googletest sets the parameter before it constructs the fixture, so reading it in the member's initialiser is safe. I also give the record a PrintTo that writes the platform's name. Without it googletest would print the struct as raw bytes, including a pointer value, which helps nobody.

Opening the prompt takes the same sequence each time: press kConfirm, check for StorePrompt, then step three frames so that the guard no longer swallows a confirm. The Switch and desktop tests already spell this out by hand, and the desktop one asserts the state while the Switch one does not. I put the sequence into one helper, openPrompt, and use it in both tests as well as in the suite. The desktop test keeps its assertion, and the Switch test gains one.

The timing stays exactly as it is. TrophyGame::press holds the key for one step and releases it for another, so the prompt opens in the first step and has been open for one frame after the second. Three more steps make four, and the next confirm falls on the fifth frame. This is the same frame on which the Switch and desktop tests confirm today, so the helper brings no new assumption about the guard's length. An ASSERT inside a function only returns from that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test itself as well.

Take the Switch as an example. Under the present lines the only input inside the prompt is Yes, which gives one store page and StorePrompt. Under the new lines, kRight gives prompt_cursor 1, kLeft gives 0, and kConfirm then gives StorePrompt and one page. In a separate test, kRight followed by kConfirm gives MainChoice and 0 pages. If No wrongly opened the page, the present checks would pass, while the new one would compare 1 with 0 and fail.

On the desktop, the same move to No and back followed by kConfirm gives MainChoice and 0 pages, because there is no store to open. On the PlayStation 5 it gives StorePrompt and 0 pages, since that store is named but does not open from here. These two platforms agree on the page count and differ in the state, while the PlayStation 5 and the Switch agree on the state and differ in the count. This is why the table needs both values.

After No, each platform goes on to the intro: kDown gives cursor 1, and a confirm has to lead to PLACE_CONTACT. This proves that the main choice really takes input again and is not merely reported by the state field. The room name is read through the game after that last step, and the reference to the notice is not used any more, because the instance goes away with its room. Cancel gets its own test, which expects MainChoice, cursor 0 and no page, and then opens the prompt a second time.

The Switch test also goes a little further by cancelling after the store page has opened. The prompt stays up at that point, so the player needs a way out, and the journal should still hold just the one page. In the intro test I go from 1 up to 0 and down to 1 again before the confirm, so its ending is unchanged.

There are a few things I deliberately leave unpinned. I do not check where prompt_cursor stands when the prompt is reopened after the player left it on No, because neither the header nor these checks settle that. I also keep to the platform names desktop, ps5 and switch, which are the ones I know the game accepts. The comment at the top of the file describes what the tests cover, so it has to mention the answers on each kind of store as well.

@@ -1,6 +1,11 @@
-// The first-run notice: its texts, the way into the intro and the store
-// prompt with its guard against a too-early confirm.
+// The first-run notice: its texts, the way into the intro, the store prompt
+// with its guard against a too-early confirm, and what the prompt's answers
+// do on a platform of each kind of store.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "engine/state/globals.hpp"
 #include "frame/startup/obj_splashscreen.hpp"
@@ -25,6 +30,14 @@
   return frames;
 }
 
+// Opens the store prompt from the main choice and waits until its guard
+// lets a confirm through.
+void openPrompt(TrophyGame& f) {
+  f.press(kConfirm);
+  ASSERT_EQ(notice(f).state, obj_splashscreen::StorePrompt);
+  f.step(3);
+}
+
 TEST(SplashScreen, FadesInThenLeadsIntoTheIntro) {
   TrophyGame f("desktop", "room_firstrun");
   f.start();
@@ -35,6 +48,10 @@
   EXPECT_EQ(s.state, obj_splashscreen::MainChoice);
   EXPECT_EQ(s.cursor, 0);
   f.press(kUp);  // already at the top: it stays there
+  EXPECT_EQ(s.cursor, 0);
+  f.press(kDown);
+  EXPECT_EQ(s.cursor, 1);
+  f.press(kUp);  // and back to the store page
   EXPECT_EQ(s.cursor, 0);
   f.press(kDown);
   EXPECT_EQ(s.cursor, 1);
@@ -89,11 +106,13 @@
   TrophyGame f("switch", "room_firstrun");
   f.start();
   fadeIn(f);
-  f.press(kConfirm);
-  f.step(3);
+  ASSERT_NO_FATAL_FAILURE(openPrompt(f));
   f.press(kConfirm);
   EXPECT_EQ(f.journal().storePages, (std::vector<std::string>{kMossgraveStoreEntry}));
   EXPECT_EQ(notice(f).state, obj_splashscreen::StorePrompt);
+  f.press(kCancel);  // the prompt stayed up behind the page: cancel leaves it
+  EXPECT_EQ(notice(f).state, obj_splashscreen::MainChoice);
+  EXPECT_EQ(f.journal().storePages.size(), 1u);
 }
 
 TEST(SplashScreen, OnTheDesktopYesLeadsBackAsNoDoes) {
@@ -101,9 +120,7 @@
   f.start();
   fadeIn(f);
   obj_splashscreen& s = notice(f);
-  f.press(kConfirm);
-  ASSERT_EQ(s.state, obj_splashscreen::StorePrompt);
-  f.step(3);
+  ASSERT_NO_FATAL_FAILURE(openPrompt(f));
   EXPECT_EQ(s.prompt_cursor, 0);
   f.press(kConfirm);  // Yes: there is no store here, so it goes back
   EXPECT_EQ(s.state, obj_splashscreen::MainChoice);
@@ -154,5 +171,80 @@
   EXPECT_EQ(ja.question.size(), 2u);
 }
 
+// A platform of each kind of store, and what the prompt's Yes does there.
+struct PlatformCase {
+  const char* platform;
+  SplashStore store;
+  double afterYes;    // the notice's state after Yes
+  std::size_t pages;  // the store pages Yes opens
+};
+const PlatformCase kPlatforms[] = {
+    {"desktop", SplashStore::None, obj_splashscreen::MainChoice, 0},
+    {"ps5", SplashStore::PlayStation, obj_splashscreen::StorePrompt, 0},
+    {"switch", SplashStore::Switch, obj_splashscreen::StorePrompt, 1},
+};
+
+// How a failed test shows its platform.
+void PrintTo(const PlatformCase& c, std::ostream* out) { *out << c.platform; }
+
+// The notice on one platform, faded in and at its main choice.
+class SplashScreenOn : public ::testing::TestWithParam<PlatformCase> {
+ protected:
+  void SetUp() override {
+    f.start();
+    fadeIn(f);
+    ASSERT_EQ(notice(f).state, obj_splashscreen::MainChoice);
+  }
+  std::size_t pagesOpened() { return f.journal().storePages.size(); }
+
+  TrophyGame f{GetParam().platform, "room_firstrun"};
+};
+
+TEST_P(SplashScreenOn, ThePlatformChoosesTheStore) {
+  EXPECT_EQ(splashStoreOfPlatform(), GetParam().store);
+}
+
+TEST_P(SplashScreenOn, YesAnswersAfterALookAtNo) {
+  ASSERT_NO_FATAL_FAILURE(openPrompt(f));
+  obj_splashscreen& s = notice(f);
+  f.press(kRight);
+  EXPECT_EQ(s.prompt_cursor, 1);
+  f.press(kLeft);
+  EXPECT_EQ(s.prompt_cursor, 0);
+  EXPECT_EQ(s.state, obj_splashscreen::StorePrompt) << "moving the cursor answers nothing";
+  f.press(kConfirm);
+  EXPECT_EQ(s.state, GetParam().afterYes);
+  EXPECT_EQ(pagesOpened(), GetParam().pages);
+}
+
+TEST_P(SplashScreenOn, NoLeadsBackAndOnToTheIntro) {
+  ASSERT_NO_FATAL_FAILURE(openPrompt(f));
+  obj_splashscreen& s = notice(f);
+  f.press(kRight);
+  f.press(kConfirm);
+  EXPECT_EQ(s.state, obj_splashscreen::MainChoice);
+  EXPECT_EQ(pagesOpened(), 0u);
+  f.press(kDown);
+  EXPECT_EQ(s.cursor, 1);
+  f.hold(kConfirm);
+  f.step();  // the notice goes with its room
+  EXPECT_EQ(f.game().roomName(), "PLACE_CONTACT");
+}
+
+TEST_P(SplashScreenOn, CancelLeadsBackAndThePromptOpensAgain) {
+  ASSERT_NO_FATAL_FAILURE(openPrompt(f));
+  obj_splashscreen& s = notice(f);
+  f.press(kCancel);
+  EXPECT_EQ(s.state, obj_splashscreen::MainChoice);
+  EXPECT_EQ(s.cursor, 0);
+  EXPECT_EQ(pagesOpened(), 0u);
+  ASSERT_NO_FATAL_FAILURE(openPrompt(f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, SplashScreenOn, ::testing::ValuesIn(kPlatforms),
+                         [](const ::testing::TestParamInfo<PlatformCase>& c) {
+                           return std::string(c.param.platform);
+                         });
+
 }  // namespace
 }  // namespace korvanith::trophy_test
